When a scene name has a small typo, the game only says that there is no such scene. The developer then has to search the asset folders to find out what the file is really called. Asking for `scenes/tilte` when `scenes/title.json` exists should point to that file, both in the logged error of `LoadScene` and in the `SceneError` of `SwitchTo`. The present wording should stay, with the suggestion after it. Where no scene file in the same folder has a similar name, the messages should read as they do now. The game must still stay where it is and must not load the suggested file.

Both entry points treat an unresolved name the same way. `LoadScene` calls `ResolvePath`, and when the result is empty it logs "no such scene: ", the name and the active scene, then returns before `pending` is set. `SwitchTo` makes the same check and throws a `SceneError` with the name and ": no such scene file". Both messages repeat what was asked for, but neither says what is available. Scene names are free strings; the title screen's controller passes its `nextScene`, for example. A typo is therefore the likeliest cause, and it only shows when the game reaches that point.

The information needed for a better message is already at hand. `Resources::Roots()` gives the folders that are searched, and the requested name says which subfolder was meant. I list the `.json` files in that subfolder under each root and pick the one whose name is closest to the requested one. The working directory has to be included as well, because a scene may also be given as a plain path. `ResolvePath` probably tries that path first and the roots afterwards, and I want the hint to cover the same places.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix match or a comparison that ignores case would be shorter, but neither of them catches two swapped letters, which is a very common slip. The limit is two edits, and for short names it is half the name's length, rounded down. Without the second rule, a two-letter name would match any other two-letter file. A longer limit would start to offer unrelated scenes, and a wrong hint is worse than none.

Take `scenes/tilte` with `title.json` in the `scenes` folder of a root. Today `LoadScene` logs "no such scene: scenes/tilte (staying in ...)" and stops there. With the change, the compared name is `tilte`, its limit is two, and the distance to `title` is two, so the line ends with "; did you mean scenes/title.json?". `SwitchTo` today throws "scenes/tilte: no such scene file", and its message will get the same ending. If `scenes/credits` is asked for and only `title.json` is there, the distance is well above two and both messages remain exactly as they are.

The suggested name always carries `.json`. For a plain path from the working directory, the name without the extension probably does not resolve, whereas the complete file name works there as well as under a root. This also handles a request for `content/scenes/demo` from a directory where `content/scenes/demo.json` exists but no root leads to it. The distance is then zero, and the hint supplies the missing extension. On the requested side I strip the extension only if it is `.json`, so that a name with a dot in it, such as `level.2`, is compared whole.

Directory listings come in no fixed order, so two files at the same distance could swap places between machines. I settle a tie by taking the alphabetically first name. A folder that does not exist or cannot be read is skipped through the `error_code` overloads, because a failure while composing an error message must not replace the real error. An empty name has a limit of zero, and since no file has an empty stem, it gets no hint.

I considered loading the close match directly, but I decided against it. The game would then run with a wrong name in its data, and the choice could change as soon as another file appeared in the folder. I also leave `ResolvePath` alone, since the session uses its empty result to detect a missing scene. The session throws its own `SceneError` before it reaches `SwitchTo`, so that message keeps its present text. The listing runs only after a name has failed to resolve, so a successful scene change costs nothing extra.

The suggestion goes at the very end of both messages. `Log::Has` looks for a part of the message, so checks on the existing wording still match. A scene folder may also hold template files, and one of these can be suggested if its name is close enough. I accept that, because telling the two apart would mean parsing each file just to word an error.

A test should ask for a misspelled fixture through `LoadScene` and check that the log names the real file and that `pendingScene()` is still empty. A second test should catch the `SceneError` from `SwitchTo` and look for the same ending. A third should use a name unlike any fixture and check that "did you mean" does not appear. It is also worth covering two files at equal distance, so that the alphabetical choice is fixed.

@@ -1,8 +1,11 @@
 #include "engine/core/scene/scene_manager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/json_limits.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +20,50 @@
 std::string pending;
 std::string active;
 std::optional<std::vector<std::string>> baseRoots;  // unset: the roots as the first scene found them
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such scene" message: "; did you mean scenes/title.json?" when the
+// folders searched for name hold a scene file called almost the same, else empty.
+std::string SceneHint(const std::string& name) {
+    const fs::path asked(name);
+    const std::string wanted = (asked.extension() == ".json" ? asked.stem() : asked.filename()).string();
+    std::vector<std::string> folders = Resources::Roots();
+    folders.push_back(".");  // plain paths start here
+    size_t best = std::min<size_t>(2, wanted.size() / 2);  // more edits than this is another name
+    std::string closest;
+    for (const std::string& folder : folders) {
+        std::error_code ec, fileEc;
+        fs::directory_iterator it(fs::path(folder) / asked.parent_path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".json" || !fs::is_regular_file(file, fileEc)) continue;
+            const std::string stem = file.stem().string();
+            const size_t distance = EditDistance(wanted, stem);
+            if (distance > best) continue;
+            // Listings have no fixed order: of equally close names the alphabetically first wins.
+            if (distance == best && !closest.empty() && stem >= closest) continue;
+            best = distance;
+            closest = stem;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + (asked.parent_path() / (closest + ".json")).generic_string() + "?";
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
 void SceneManager::LoadScene(const std::string& nameOrPath) {
     std::string path = ResolvePath(nameOrPath);
     if (path.empty()) {
-        Log::Error("SCENE", "no such scene: " + nameOrPath + " (staying in " + active + ")");
+        Log::Error("SCENE", "no such scene: " + nameOrPath + " (staying in " + active + ")" + SceneHint(nameOrPath));
         return;
     }
     pending = path;
@@ -50,7 +97,7 @@
 
 void SceneManager::SwitchTo(const std::string& nameOrPath) {
     std::string path = ResolvePath(nameOrPath);
-    if (path.empty()) throw SceneError(nameOrPath + ": no such scene file");
+    if (path.empty()) throw SceneError(nameOrPath + ": no such scene file" + SceneHint(nameOrPath));
     // Read and parse before anything goes, so a broken file leaves the game where it is.
     std::string text = SceneLoader::ReadSceneText(path);
     bool readable = true;
